When the About box opens, it is placed using the size it had before its address lines were refreshed. It can therefore appear off-centre and then change size on screen. The files folder line also keeps the folder that was current when the box was created. Each new opening should show the current folder and addresses, and the box should be placed using its final size.

The cause is the order of work in showEvent. Qt activates a window's layout before it delivers the show event, so the dialog has already been measured when ShowLocalAddress replaces the address texts. Changing a label's text only invalidates the layout, and the actual resize waits for a layout request that is handled later by the event loop. QDialog::showEvent runs straight after ShowLocalAddress and centres the dialog on its parent using the current, outdated size. When the layout request is handled, the box changes size with its top-left corner fixed, so it ends up off-centre.

Take a first opening on a computer without a global IPv6 address. GetGlobalIPv6Address returns an empty string, and I expect ShowLocalAddress to hide that row. Suppose the box measures 300 pixels high with the row and 282 without it, and the parent's centre is at y = 500. Today the top edge goes to 350, based on 300, and the box then shrinks to 282, which leaves its centre at 491. If the layout is settled first, the top edge goes to 359 and the centre stays at 500. The error goes the other way when a later opening gains a long IPv6 line.

The files folder line has a related problem. ApplyLanguage reads ProgramFolder, but showEvent does not refresh that line. If the box is created while ProgramFolder gives /opt/station and UseStationFolder then selects /home/op/data, opening the box still shows "Files: /opt/station" in English. With the text set again on opening, it shows "Files: /home/op/data". A box created afresh for each opening rarely meets this case, but the folder's length also affects the width, so the line should be refreshed before the box is measured. I put the wording in one small file-local function, FilesFolderText, so that ApplyLanguage and showEvent cannot drift apart. ApplyLanguage keeps setting the line, so a box that has not been shown yet still has its text.

For the size, I call activate on the dialog's layout after the texts are set and before the base handler runs. The dialog's size is meant to follow its layout, so activation applies the new size immediately. Calling the base handler first would not help, because it is the step that does the centring. Running ApplyLanguage on every show would refresh the folder too, but it would also reset texts that have no reason to change. All the new work stays inside the spontaneous check, so restoring a minimised window still triggers no address lookup and no resize.

A test should supply both address sources through AboutInfo, show the box and compare its size with its sizeHint before any events are processed. It should do this once with an empty IPv6 address and once with a long one, reusing the same box so that the row both disappears and returns. A second test should change the folder with SetProgramFolderForTesting between construction and show, then check the text of lblFilesFolder.

@@ -140,8 +140,21 @@
 
 frmAbout::~frmAbout() = default;
 
-// Sets every fixed text from m_info and from the English and Japanese pairs given to Tr. The
-// address lines are left to ShowLocalAddress.
+namespace {
+
+// The line that names the folder where the station keeps its files, with the platform's
+// separators. It is ProgramFolder at the time of the call, so once UseStationFolder has set an
+// override, the line names that folder.
+QString FilesFolderText() {
+    return Tr(QStringLiteral("Files: "), QStringLiteral("ファイル: ")) +
+           QDir::toNativeSeparators(ProgramFolder());
+}
+
+} // namespace
+
+// Sets every fixed text from m_info and from the English and Japanese pairs given to Tr, and a
+// first text for the files folder, which showEvent refreshes. The address lines are left to
+// ShowLocalAddress.
 void frmAbout::ApplyLanguage() {
     setWindowTitle(Tr(QStringLiteral("About ") + m_info.programTitle,
                       m_info.programTitle + QStringLiteral("について")));
@@ -159,10 +172,7 @@
     // This line takes a single text rather than a pair passed to Tr.
     lblTavrino->setText(
         QStringLiteral("Voice engine: TavrinoStandard VoIP control (GSM 06.10 voice over UDP)."));
-    // The folder is shown with the platform's separators. It is ProgramFolder, so once
-    // UseStationFolder has set an override, this line shows that folder.
-    lblFilesFolder->setText(Tr(QStringLiteral("Files: "), QStringLiteral("ファイル: ")) +
-                            QDir::toNativeSeparators(ProgramFolder()));
+    lblFilesFolder->setText(FilesFolderText());
     btnOk->setText(Tr(QStringLiteral("&OK"), QStringLiteral("OK(&O)")));
     btnOk->setToolTip(Tr(QStringLiteral("OK"), QStringLiteral("OK")));
     DescribeStationIcon(imgIcon, m_info.programTitle, m_info.modelLine);
@@ -187,10 +197,16 @@
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
-    // The address may have changed since the box was made or last shown;
+    // The addresses and the folder may have changed since the box was made or last shown;
     // a window system's own re-show (after minimising) is not a new opening.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        lblFilesFolder->setText(FilesFolderText());
         ShowLocalAddress();
+        // The new texts only mark the layout as outdated; the box would take its new size later,
+        // from the event loop. The base handler centres the box by its present size, so the
+        // layout is settled first.
+        layout()->activate();
+    }
     // The base handler runs for every show, spontaneous or not.
     QDialog::showEvent(event);
 }
